The wizard sheet's own texts do not keep up with the language in use. Page titles, header titles and subtitles are fixed when the sheet is constructed, while the button captions are read at each dialog start. A sheet that is constructed before the language changes, or that is shown again afterwards, therefore mixes two languages, and a new sheet caption never reaches the page titles. The valid-until date is also unreadable under non-Western legacy locales. Please make page texts and buttons agree at every dialog start, and make the date correct in any runtime locale. The texts must still be readable right after construction.

The sheet produces its own texts at two different moments. The constructor loads the header title and the subtitles and hands them to the pages, together with the caption as each page's title. OnInitDialog, which runs at every dialog start, loads the button captions. Nothing brings the two groups together afterwards, so they agree only as long as the localiser's language is the same at both moments.

The sheet is meant to survive more than one run. OnInitDialog clears m_bLumoInitialised at each start precisely so that a second showing opens the library again. The pages themselves localise their controls in their own initialisation, which happens once per run of the sheet. The header texts set by the constructor are therefore the part that stays behind.

Take a sheet that is constructed while the localiser is on English and then run after a switch to German. Under the present lines SetDlgItemText receives German captions for all five buttons, while SetHeaderTitle and SetHeaderSubTitle were last called with English strings. The user sees an English header above a German page with German buttons. With the new lines the header texts are loaded again just before the start page is shown, so all of them are German.

The page titles have a related problem. The constructor copies its caption argument into every page with SetTitle, and the framework shows the sheet's caption only when the active page has no title of its own. An owner who calls SetCaption between two runs, for instance with a translated caption, changes nothing on screen, because every page still carries the old text. Taking the title from Caption() at each start makes that existing call effective. For an owner who never calls SetCaption, Caption() should still be the constructor's argument.

Moving the header texts out of the constructor into OnInitDialog would be the shortest repair, but it would change what a caller gets from a sheet that is not running yet. HeaderTitle and HeaderSubTitle on a page return useful text right after construction today, and code that inspects the pages through GetPage may rely on that. I therefore fill the texts in both places through one function, ApplyPageTexts. The cost is a handful of string look-ups repeated once per dialog start.

Both places need the table that pairs pages with their texts, and that table is currently a local array in the constructor. I turn it into PageRows, a local function that takes the sheet and returns the rows by value. The page members are public, so no declaration in the class has to change. A static table is not convenient here, because the rows hold pointers to the pages of one particular sheet. The constructor still adds the pages in the order of that same table, so the order of the wizard stays as it is.

The position of the calls matters. In the constructor ApplyPageTexts runs before the loop that calls AddPage, so each page has its texts when it is added, as it does now. In OnInitDialog it runs before ui::PropertySheet::OnInitDialog, because the base class shows the start page there and would otherwise pick up the stale header for the first page. I put the button captions into ApplyButtonTexts beside it, so the start of a dialog reads as one step that refreshes the sheet's texts.

A language change in the middle of a run is outside this work. The pages' controls are localised once per run, so refreshing just the header during a run would create the same mixture the other way round. The start of the dialog is the one moment at which all these texts can be renewed together.

The date in FormatValidUntil is the other text that depends on the language setup. strftime with "%c" returns bytes in the encoding of the runtime's time locale. The present code keeps them when they happen to be valid UTF-8 and otherwise reads them as Windows-1252. That guess is right for Western European locales and wrong for the rest of the legacy ones.

Two examples show it. In a Russian KOI8-R locale the month "май" is the bytes CD C1 CA. They are not valid UTF-8, so Cp1252ToUtf8 turns them into "ÍÁÊ". In a Polish ISO-8859-2 locale the abbreviation "paź" ends in the byte BC and comes out as "pa¼". With wcsftime the runtime delivers the characters themselves, and the same two dates contain "май" and "paź". A German "Mär" in ISO-8859-1 gives the same result before and after, since the byte E4 means "ä" in Windows-1252 too.

I considered keeping strftime and converting its bytes with mbrtowc. That works only when the character category and the time category of the locale share an encoding. With a UTF-8 character category and a KOI8-R time category, mbrtowc would reject the very bytes that need converting, and a fallback guess would be back. Asking for the wide text avoids the question of encoding altogether, and it also makes the validity test and the Windows-1252 branch unnecessary.

The wide text becomes UTF-8 through QString::fromWCharArray and toStdString. wchar_t has 32 bits on Linux, and QString handles that width as well as 16 bits, so I need no surrogate arithmetic of my own. The sheet already depends on Qt for its window icon. The buffer keeps its 512 elements, which are now characters rather than bytes, so a text that fitted before still fits. A return value of 0 still yields an empty string, and TruncateToCapacity still applies kValidUntilChars at the end.

For tests I would first check the header texts of a sheet that has only been constructed, so that the early availability is pinned down. Then I would switch the language, run the sheet, and compare each page's header title and subtitle with what the localiser returns now, along with one button caption. A third case calls SetCaption before a run and expects the new caption as the title of each page. The intro page should keep an empty header title and an empty subtitle throughout.

The date needs a case per encoding: one UTF-8 locale, one Western legacy locale and one of KOI8-R or ISO-8859-2. Such locales are not installed on every machine, so these cases have to be skipped when setlocale refuses the name. In the plain "C" locale the result is ASCII and should equal the strftime text, which makes a cheap check that always runs. Any test that sets the locale has to restore it afterwards, because the setting belongs to the whole process.

@@ -1,12 +1,15 @@
 #include "lumoSetup/Clumo_PropSheet.h"
 
 #include <QIcon>
+#include <QString>
 #include <QWidget>
 #include <QtGlobal>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 
 #include "lumoSetup/LumoService.h"
 #include "lumoSetup/Resource.h"
@@ -43,6 +46,45 @@
   unsigned subTitle;  // 0: none
 };
 
+constexpr std::size_t kPageCount = 7;
+
+// The order of the sheet; the first page is shown first. The constructor adds the pages from
+// these rows, and ApplyPageTexts takes their header texts from them.
+std::array<PageRow, kPageCount> PageRows(Clumo_PropSheet& sheet) {
+  return {{
+      {&sheet.m_PageIntro, false, 0},
+      {&sheet.m_Page10, true, 0},
+      {&sheet.m_PageTargets, true, IDS_SUBTITLE_TARGETS},
+      {&sheet.m_Page20, true, IDS_SUBTITLE_NEW},
+      {&sheet.m_Page21, true, IDS_SUBTITLE_EXISTING},
+      {&sheet.m_Page30, true, IDS_SUBTITLE_NEW},
+      {&sheet.m_Page31, true, IDS_SUBTITLE_EXISTING},
+  }};
+}
+
+// Gives every page its title and header texts: the title is the sheet's caption, the header
+// texts come in the localiser's current language. Needs no window, so the constructor can call
+// it as well as OnInitDialog.
+void ApplyPageTexts(Clumo_PropSheet& sheet) {
+  const std::string headerTitle = LoadStringWithDvrName(IDS_HEADER_TITLE);
+  for (const PageRow& row : PageRows(sheet)) {
+    CPageBase& page = *row.page;
+    // A page with a title hides the sheet's caption, so a changed caption has to be passed on.
+    page.SetTitle(sheet.Caption());
+    // An empty header title for rows marked false, the intro page among them.
+    page.SetHeaderTitle(row.headerTitle ? headerTitle : std::string());
+    page.SetHeaderSubTitle(row.subTitle ? LoadString(row.subTitle) : std::string());
+  }
+}
+
+// Captions the sheet's buttons in the localiser's current language. The buttons exist only while
+// the sheet's window does.
+void ApplyButtonTexts(Clumo_PropSheet& sheet) {
+  for (int id : kButtonIds) {
+    sheet.SetDlgItemText(id, LoadString(static_cast<unsigned>(id)));
+  }
+}
+
 } // namespace
 
 // The header bitmap is compiled into the program (Qt resources may not be
@@ -57,25 +99,11 @@
   std::memset(&m_LumoSettings, 0, sizeof m_LumoSettings);
   textutil::CopyBounded(m_LumoSettings.szProxy, LUMO_TEXT_CHARS, kInitialProxy);
 
-  // The order of the sheet; the first page is shown first.
-  const PageRow pages[] = {
-      {&m_PageIntro, false, 0},
-      {&m_Page10, true, 0},
-      {&m_PageTargets, true, IDS_SUBTITLE_TARGETS},
-      {&m_Page20, true, IDS_SUBTITLE_NEW},
-      {&m_Page21, true, IDS_SUBTITLE_EXISTING},
-      {&m_Page30, true, IDS_SUBTITLE_NEW},
-      {&m_Page31, true, IDS_SUBTITLE_EXISTING},
-  };
-  const std::string headerTitle = LoadStringWithDvrName(IDS_HEADER_TITLE);
-  for (const PageRow& row : pages) {
-    CPageBase& page = *row.page;
-    page.SetHasHelp(true);
-    page.SetTitle(caption);
-    // An empty header title for rows marked false, the intro page among them.
-    page.SetHeaderTitle(row.headerTitle ? headerTitle : std::string());
-    page.SetHeaderSubTitle(row.subTitle ? LoadString(row.subTitle) : std::string());
-    AddPage(&page);
+  // OnInitDialog applies the texts again; here they make the pages complete before the first run.
+  ApplyPageTexts(*this);
+  for (const PageRow& row : PageRows(*this)) {
+    row.page->SetHasHelp(true);
+    AddPage(row.page);
   }
   m_PageIntro.SetExterior(true);
 
@@ -90,9 +118,10 @@
   // again.
   m_bLumoInitialised = false;
   textutil::CopyBounded(m_LumoSettings.szProduct, LUMO_TEXT_CHARS, kProduct);
-  for (int id : kButtonIds) {
-    SetDlgItemText(id, LoadString(static_cast<unsigned>(id)));
-  }
+  // The language or the caption may have changed since the constructor or the last run. Applied
+  // before the base class shows the start page, so its header is current too.
+  ApplyPageTexts(*this);
+  ApplyButtonTexts(*this);
   Widget()->setWindowIcon(QIcon(kProductIcon));
   return ui::PropertySheet::OnInitDialog();
 }
@@ -151,14 +180,12 @@
   if (!localtime_r(&t, &local)) {
     return {};
   }
-  char buffer[512];
-  // strftime returns 0 when the text does not fit, which also gives "".
-  const std::size_t length = std::strftime(buffer, sizeof buffer, "%c", &local);
-  std::string text(buffer, length);
-  // A locale with a legacy encoding would hand us bytes that are not UTF-8.
-  if (!textutil::IsValidUtf8(text)) {
-    text = textutil::Cp1252ToUtf8(text);
-  }
+  // Wide characters, because the narrow text comes in the encoding of the time locale: that may
+  // be a legacy one, and it may differ from the encoding of the character locale.
+  wchar_t buffer[512];
+  // wcsftime returns 0 when the text does not fit, which also gives "".
+  const std::size_t length = std::wcsftime(buffer, std::size(buffer), L"%c", &local);
+  const std::string text = QString::fromWCharArray(buffer, static_cast<int>(length)).toStdString();
   return textutil::TruncateToCapacity(text, kValidUntilChars);
 }
 
